The Qt view's benchmark times refreshes and filter keys, but has no figure for scrolling, when the view must fetch and paint rows it has not just shown. Print the median time for paging down through the unfiltered 100,000 rows, leaving the existing figures undisturbed.

The header comment promises two kinds of measurement: a refresh until the view shows the new rows, and a key typed into the filter box until the view has painted the result. `Measure` ends with `MeasureFilterKeys(window, counter, "")`, so nobody learns what a page of scrolling costs. That is a gap, because the view is virtual: every page scrolled to makes it ask the form's handlers for the texts, images and colours of its rows. A slowdown there would show only mixed into the other figures.

I measure at the very end of `Measure`, after the last filter figures. Scrolling before the refreshes would avoid having to reset the filter, but it could warm caches and move the view before the existing figures are taken. At the end, the box probably still holds "program4", since each "program42" is undone by a Backspace. I therefore clear the box and process events until `ShownCount` reaches `TotalCount`. A filter pass over this many rows continues on timer ticks, so a single `processEvents` is not enough.

I drive the vertical scroll bar with `SliderPageStepAdd` instead of sending Page Down to the table. The key moves the current row, which adds selection work and depends on where that row stands. The bar is first set to its minimum and the resulting paint is processed, so no leftover paint should end the first timing early. Each run then waits for the paint count to rise, as the other timings do. With `kRuns` at 15, the loop moves 15 pages down, far from the end of 100,000 rows, so each step has somewhere to go and the wait ends.

At present the output stops after the two filter figures without a suffix. With the change, one more line follows, starting with `qt_scroll_page_to_view_100000:` and giving a median in milliseconds. If a page holds 30 rows, for example, the first run goes from row 0 to row 30 and the second to row 60. No unit test fits a timing; a benchmark run should confirm that the new line appears once, last, and that the program still finishes.

@@ -6,11 +6,13 @@
 // back until the clock starts. Then a key typed into the filter box, until
 // the view has painted the rows the new text shows: "program4" becomes
 // "program42", which keeps the rows of 2 of the 21 programs shown, and the
-// Backspace that shows them all again.
+// Backspace that shows them all again. Last, the whole list scrolled down a
+// page at a time, until the view has painted the rows it came to.
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -154,6 +156,27 @@
   }
   QCoreApplication::processEvents();
   MeasureFilterKeys(window, counter, "");
+  // Scrolling comes last, so that it disturbs no other figure: from the top
+  // of the list, once the emptied filter box shows every row again.
+  window.findChild<QLineEdit*>("EFilter")->clear();
+  while (form.VTS.ShownCount() < form.VTS.TotalCount()) {
+    QCoreApplication::processEvents();
+  }
+  QScrollBar& bar = *window.findChild<QTableView*>("VTS")->verticalScrollBar();
+  bar.setValue(bar.minimum());
+  QCoreApplication::processEvents();
+  std::vector<double> pages;
+  for (int run = 0; run < kRuns; ++run) {
+    const int paints = counter.Paints;
+    const auto start = std::chrono::steady_clock::now();
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    while (counter.Paints == paints) {
+      QCoreApplication::processEvents();
+    }
+    pages.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::printf("qt_scroll_page_to_view_%u: %.3f ms\n", kRows, Median(pages));
+  std::fflush(stdout);
 }
 
 }  // namespace
